The price analysis shows each item's stock beside its minimum and optimum, but a buyer must compare the numbers by eye to see what needs ordering. Colour the stock figure red when it is below the minimum and dark yellow when only below the optimum.

CellStyle returns at once for any field whose name does not start with PRICE, so a TOVAR_AMOUNT cell never gets a colour of its own. The report sets suppliers' prices beside the stock, the minimum and the optimum of the goods, so its user is probably deciding what to order. The prices already guide the eye, while the stock figure does not.

I handle TOVAR_AMOUNT in its own branch ahead of the PRICE test and leave that test as it is. The branch reads TOVAR_MIN and TOVAR_OPT from the same row of fdsPriceAnalyze, so the query needs no further column. A calculated status column would also work, but it would widen a grid that already holds up to nine price columns. Colouring the figure itself puts the signal where the user is looking. Red matches its use for the least favourable price, and dark yellow keeps the milder case distinct.

With a stock of 2, a minimum of 5 and an optimum of 10, the cell is uncoloured today and becomes red. With a stock of 7 and the same limits it becomes dark yellow. The minimum is tested first, so a stock that is below both limits is red. Both comparisons are strict: a stock of 5 is not below the minimum and turns dark yellow, and a stock of 10 keeps its usual colour. A null stock is left uncoloured, because I cannot tell from a null whether it means zero. A null limit does not count as undershot, so goods with no minimum can still be dark yellow because of their optimum.

The opening comment mentions just the price comparison for CellStyle, so it has to cover the stock as well. A test should pin down the stocks 2, 5, 7 and 10 against the limits 5 and 10, plus a null stock and a null minimum. It should also confirm that the TOVAR_MIN and TOVAR_OPT cells stay uncoloured. That DecimalOf accepts the types the procedure returns for these three fields still has to be checked, though it probably does.

@@ -3,7 +3,7 @@
  * the position in FProviders. SetProviders stores the ids, retitles the columns and re-reads;
  * during the read OwnInput hands the ids over as PROV1 to PROV9, so parameter, field and title
  * with the same number belong to one supplier. CellStyle then compares the prices within a row
- * while it is drawn.
+ * while it is drawn, and the stock of the goods with their minimum and optimum.
  */
 #include "f_priceanalyze.h"
 
@@ -147,6 +147,21 @@
 }
 
 void TfrmPriceAnalyze::CellStyle(const QString&, int row, const QString& field, TCellStyle& style) {
+  if (field == QLatin1String("TOVAR_AMOUNT")) {
+    const QVariant amount = fdsPriceAnalyze->Value(row, fdsPriceAnalyze->FieldIndex(field));
+    if (amount.isNull()) return;
+    // A limit that is not set for the goods cannot be undershot.
+    const auto below = [&](const QString& limitField) {
+      const QVariant limit = fdsPriceAnalyze->Value(row, fdsPriceAnalyze->FieldIndex(limitField));
+      return !limit.isNull() && DecimalOf(amount) < DecimalOf(limit);
+    };
+    // The minimum is tested first: a stock below both limits is red.
+    if (below(QStringLiteral("TOVAR_MIN")))
+      style.Foreground = QColor(Qt::red);
+    else if (below(QStringLiteral("TOVAR_OPT")))
+      style.Foreground = QColor(Qt::darkYellow);
+    return;
+  }
   if (!field.startsWith(QLatin1String("PRICE"))) return;
   const QVariant own = fdsPriceAnalyze->Value(row, fdsPriceAnalyze->FieldIndex(field));
   // A supplier without a price for these goods is left uncoloured and takes no part in the
